On the rules menu, all seven topic buttons carry the same caption, "Ansehen!". Someone tabbing through with a screen reader hears that word each time and cannot tell which rule a button opens. Each button should announce its topic, with its visible caption unchanged.

In the rules menu table, each topic is a StaticText with kNoId, and its button is a separate PushButton. Nothing in the data ties the two together except their position on screen. A sighted user reads across the row, but a screen reader works from the focused control, and every topic button has the text "Ansehen!" and no accessible name. The five buttons from IundjButton to MultiplicationButton also follow one another in the table, which is in tab order, so no topic text comes between them.

ControlTemplate already has a last member for this, accessibleName, which defaults to nullptr. Its header comment has captions name themselves, which works for a caption like "Zurück zum Hauptmenü" but fails for seven identical ones. I fill the member in for these buttons and leave the captions alone, because longer captions would not fit a button 50 units wide. Reordering the table so that each text precedes its button would alter the tab order data and still leave the focused button without a topic.

For the name I use the wording of the row's label, character for character, including "Der Geschichte von den i´s und j´s". The source string and the "Template" context then match the label's, so an existing translation of the label should serve the name too. A combined phrase such as the caption plus the topic would keep the visible word in the spoken name, but it would be a new string in need of its own translations. I keep QT_TRANSLATE_NOOP around each name, as the table does for its other texts.

Today ModulusButton has the text "Ansehen!" and a null accessibleName; afterwards it has the same text and the name "Der Betrag einer komplexen Zahl". DivisionButton likewise gains "Division von komplexen Zahlen". Ids, rectangles, styles and order stay as they are. The code that builds widgets from templates probably applies accessibleName to any kind of control, but I still have to check that it does so for push buttons. A test should pin down that the seven names are set, differ from one another, and each equal the label in the same row.

@@ -18,19 +18,22 @@
     {BackButton, K::PushButton, QT_TRANSLATE_NOOP("Template", "Zurück zum Hauptmenü"), {151, 299, 50, 28}, DefaultButton | MultiLine | TabStop},
     // The row of the polar and exponential form, added above the first in the room the menu has there.
     {kNoId, K::StaticText, QT_TRANSLATE_NOOP("Template", "Polarform und Exponentialform"), {32, 11, 113, 8}, 0},
-    {PolarButton, K::PushButton, QT_TRANSLATE_NOOP("Template", "Ansehen!"), {204, 9, 50, 14}, TabStop},
+    // The topic buttons share one caption, which does not tell them apart for screen readers. Each
+    // takes the text of its row as its accessible name, word for word, so that both share one
+    // translation.
+    {PolarButton, K::PushButton, QT_TRANSLATE_NOOP("Template", "Ansehen!"), {204, 9, 50, 14}, TabStop, QT_TRANSLATE_NOOP("Template", "Polarform und Exponentialform")},
     {kNoId, K::StaticText, QT_TRANSLATE_NOOP("Template", "Der Geschichte von den i´s und j´s"), {32, 33, 113, 8}, 0},
     {kNoId, K::StaticText, QT_TRANSLATE_NOOP("Template", "Definition und Darstellung einer komplexen Zahl"), {32, 55, 152, 8}, 0},
     {kNoId, K::StaticText, QT_TRANSLATE_NOOP("Template", "Der Betrag einer komplexen Zahl"), {32, 77, 105, 8}, 0},
     {kNoId, K::StaticText, QT_TRANSLATE_NOOP("Template", "Addition und Subtraktion von komplexen Zahlen"), {32, 99, 153, 8}, 0},
     {kNoId, K::StaticText, QT_TRANSLATE_NOOP("Template", "Multiplikation von komplexen Zahlen"), {32, 121, 115, 8}, 0},
-    {IundjButton, K::PushButton, QT_TRANSLATE_NOOP("Template", "Ansehen!"), {204, 31, 50, 14}, TabStop},
-    {DefinitionButton, K::PushButton, QT_TRANSLATE_NOOP("Template", "Ansehen!"), {204, 53, 50, 14}, TabStop},
-    {ModulusButton, K::PushButton, QT_TRANSLATE_NOOP("Template", "Ansehen!"), {204, 75, 50, 14}, TabStop},
-    {AdditionButton, K::PushButton, QT_TRANSLATE_NOOP("Template", "Ansehen!"), {204, 97, 50, 14}, TabStop},
-    {MultiplicationButton, K::PushButton, QT_TRANSLATE_NOOP("Template", "Ansehen!"), {204, 119, 50, 14}, TabStop},
+    {IundjButton, K::PushButton, QT_TRANSLATE_NOOP("Template", "Ansehen!"), {204, 31, 50, 14}, TabStop, QT_TRANSLATE_NOOP("Template", "Der Geschichte von den i´s und j´s")},
+    {DefinitionButton, K::PushButton, QT_TRANSLATE_NOOP("Template", "Ansehen!"), {204, 53, 50, 14}, TabStop, QT_TRANSLATE_NOOP("Template", "Definition und Darstellung einer komplexen Zahl")},
+    {ModulusButton, K::PushButton, QT_TRANSLATE_NOOP("Template", "Ansehen!"), {204, 75, 50, 14}, TabStop, QT_TRANSLATE_NOOP("Template", "Der Betrag einer komplexen Zahl")},
+    {AdditionButton, K::PushButton, QT_TRANSLATE_NOOP("Template", "Ansehen!"), {204, 97, 50, 14}, TabStop, QT_TRANSLATE_NOOP("Template", "Addition und Subtraktion von komplexen Zahlen")},
+    {MultiplicationButton, K::PushButton, QT_TRANSLATE_NOOP("Template", "Ansehen!"), {204, 119, 50, 14}, TabStop, QT_TRANSLATE_NOOP("Template", "Multiplikation von komplexen Zahlen")},
     {kNoId, K::StaticPicture, ":/pictures/portrait133.png", {128, 175, 0, 0}, 0},
-    {DivisionButton, K::PushButton, QT_TRANSLATE_NOOP("Template", "Ansehen!"), {203, 142, 50, 14}, TabStop},
+    {DivisionButton, K::PushButton, QT_TRANSLATE_NOOP("Template", "Ansehen!"), {203, 142, 50, 14}, TabStop, QT_TRANSLATE_NOOP("Template", "Division von komplexen Zahlen")},
     {kNoId, K::StaticText, QT_TRANSLATE_NOOP("Template", "Division von komplexen Zahlen"), {32, 146, 98, 8}, 0},
 };
 
